TCanvas::Polygon spells out its passes over the points by hand. The scan-line fill and the pen outline each repeat the same index loop, including the modulo that closes the shape from the last point back to the first. A third index loop works out the top and bottom rows, which are then reassigned to clip them. Please state the rule for what counts as an edge in one place, and make the row range easier to read. Filled pixels, the outline, its drawing order and the behaviour for existing callers must stay as they are.

Polygon needs the edges of a closed shape twice. The fill looks at every edge for every row to find where the edge crosses that row, and the outline draws every edge with plot_line. Both places use the same loop over k, the same reference a to points[k] and the same reference b to points[(k + 1) % count]. The modulo is what makes the polygon closed, so the definition of an edge is written down twice. If one copy changed without the other, the filled area and its outline would describe different shapes.

The row range is awkward in a smaller way. top and bottom start as the y of the first point, are widened in a loop that starts at 1, and are then assigned again to clip them to the bitmap. So each variable first means the extent of the polygon and later means the range of rows to fill. A reader has to get past all the assignments to know which meaning holds in the row loop, although neither value changes after the clipping.

I want a small function template, for_each_edge, that takes the points, the count and a callable, and passes the two end points of each edge to the callable. It keeps the modulo, so the closing edge is defined once. The fill passes a lambda with the existing crossing test, and the outline passes one that calls plot_line. A template parameter is better here than std::function, because the fill makes this pass once per row and the compiler can inline a lambda easily. I could instead copy the points into a vector with the first one repeated at the end, but that costs an allocation just to avoid a modulo. Carrying the previous point along would also remove the modulo, but it would visit the closing edge first.

That order matters for the outline, as does the direction of each edge. The canvas documents that a line drawn with a pen of width 1 leaves its end point undrawn, so swapping a and b could probably move a missing pixel. The helper therefore visits the edges from k = 0 upwards, with points[k] as a and its successor as b, exactly as both loops do now. For the row range, std::minmax_element with a comparison on y gives the uppermost and lowermost points, and top and bottom can then be const and clipped where they are declared. It needs a non-empty range, which the early return for count < 3 guarantees. When several points share an extreme y, it does not matter which one it picks, because only the y is read.

Take the triangle (0, 0), (4, 0), (0, 4) on a bitmap 3 pixels high. The present loop finds 0 and 4, and clipping turns them into top 0 and bottom 2. With std::minmax_element the extremes are again 0 and 4, and the clipped range is again 0 to 2. In row 1 the edge from (0, 0) to (4, 0) lies entirely above, the edge from (4, 0) to (0, 4) crosses at 3, and the closing edge from (0, 4) to (0, 0) crosses at 0. Both versions push 3 and then 0 into crossings, and the insertion sort that follows puts them in order.

I leave that insertion sort alone, because its comment says it was chosen on purpose for rows that meet few edges. The crossing formula also keeps its exact form, so the doubles it produces do not change. In the outline I convert Pen.Color once before visiting the edges, the way brush is already prepared for the fill. to_pixel depends only on the colour it is given, so each edge still gets the same pixel value.

Nothing changes for callers: the signature stays, and the symbol drawing still passes its points and count as before. The existing polygon tests call it with four, three and two points, so they should pass without changes. What a test has to pin down is the closing edge, in the fill and in the outline alike. A triangle whose last edge is not horizontal does that, because losing the edge would leave rows with a single crossing and one side without an outline.

@@ -11,6 +11,18 @@
 #include "raster/canvas.h"
 #include "raster/pixel_format.h"
 
+namespace {
+
+// Calls visit(a, b) for every edge of the closed polygon, in the order of the points; the last edge
+// runs from the last point back to the first.
+template <typename Visit>
+void for_each_edge(const TPoint* points, int count, Visit visit) {
+    for (int k = 0; k < count; ++k)
+        visit(points[k], points[(k + 1) % count]);
+}
+
+} // namespace
+
 // Each row is cut at the centre line of its pixels: an edge crosses it where it runs from a point
 // at or above the line to one below it (or the other way), so a vertex on the line is counted once.
 // Between the first and second crossing, the third and fourth and so on, the pixels whose centres
@@ -19,25 +31,21 @@
     Record(TCanvasOp::Polygon, count, count > 0 ? points[0].x : 0, count > 0 ? points[0].y : 0);
     if (count < 3)
         return;
-    int top = points[0].y, bottom = points[0].y;
-    for (int k = 1; k < count; ++k) {
-        top = std::min(top, points[k].y);
-        bottom = std::max(bottom, points[k].y);
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, bitmap_.Height() - 1);
+    // The rows of the bitmap that the polygon reaches.
+    const auto [uppermost, lowermost] = std::minmax_element(
+        points, points + count, [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
+    const int top = std::max(uppermost->y, 0);
+    const int bottom = std::min(lowermost->y, bitmap_.Height() - 1);
     const int width = bitmap_.Width();
     const std::uint32_t brush = to_pixel(Brush.Color);
     std::vector<double> crossings;
     for (int y = top; y <= bottom; ++y) {
         crossings.clear();
-        for (int k = 0; k < count; ++k) {
-            const TPoint& a = points[k];
-            const TPoint& b = points[(k + 1) % count];
+        for_each_edge(points, count, [&](const TPoint& a, const TPoint& b) {
             if ((a.y <= y) != (b.y <= y)) {
                 crossings.push_back(a.x + static_cast<double>(y - a.y) * (b.x - a.x) / (b.y - a.y));
             }
-        }
+        });
         // A row meets few edges: an insertion sort is enough, and small.
         for (std::size_t k = 1; k < crossings.size(); ++k)
             for (std::size_t m = k; m > 0 && crossings[m] < crossings[m - 1]; --m)
@@ -52,11 +60,10 @@
         }
     }
     if (Pen.Width > 0) {
-        for (int k = 0; k < count; ++k) {
-            const TPoint& a = points[k];
-            const TPoint& b = points[(k + 1) % count];
-            plot_line(a.x, a.y, b.x, b.y, Pen.Width, to_pixel(Pen.Color));
-        }
+        const std::uint32_t pen = to_pixel(Pen.Color);
+        for_each_edge(points, count, [&](const TPoint& a, const TPoint& b) {
+            plot_line(a.x, a.y, b.x, b.y, Pen.Width, pen);
+        });
     }
     PenPos = points[0];
     bitmap_.Changed();
